When a note's formatting changes while the note is edited, the editor keeps the selected characters but not which end the caret is at. After a backward selection, Shift with the arrow keys then moves the wrong end. Preserve the selection's direction as well.

When the characters match, reloadNoteEditorTextFormatting reads the selection as an NSRange, replaces the document's content through setTextDocumentContent, and puts the range back with setNoteEditorSelectedRange. A range says where the selection starts and how long it is, but not which end is the anchor and which is the caret. A selection made from right to left therefore probably comes back as a forward one, with the caret at its end. The highlighted text looks the same, so the difference only shows at the next Shift+arrow key, which moves the caret's end.

Take the text "hello world" with the anchor at 11 and the caret at 6, so that "world" is selected backwards. The range is location 6, length 5. Under the present lines the selection returns with the anchor at 6 and the caret at 11, and Shift+Left shrinks it to 6 through 10. With the direction kept, the anchor is 11 and the caret is 6 again, and Shift+Left extends the selection to 5 through 11.

I read the direction from the editor's QTextCursor before the content is replaced, and I store it as a bool. A copied QTextCursor would not do, because it follows the document and its positions move when the content is replaced. The range helpers stay in charge of restoring the range, since other code probably relies on them and their declarations live elsewhere. Only when the caret was before the anchor do I take the restored cursor, set its anchor at the selection's end, and move the position to its start with KeepAnchor. Using the restored cursor's own start and end avoids a second conversion from NSRange to document positions.

A forward selection and a plain caret both fail the strict comparison, so they go through the same calls as today. The undo stacks are still cleared last, and the branch that ends the edit when the characters differ is untouched. A test should select backwards, change the note's formatting in the data source, reload, and check both anchor() and position(). It should repeat this for a forward selection and for an empty one. The function's comment also has to say that the caret's end is kept, and QTextCursor needs its include.

@@ -13,6 +13,7 @@
 #include "Platform/TDRLocalize.h"
 #include "Protocols/TDRThoughtGroupViewDataSource.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -39,8 +40,9 @@
 // ---- The edited note's formatting ----------------------------------------------------------------------
 
 // While a note is edited: the note's text from the data source replaces the editor's in its
-// formatting when the characters are the same (the selection kept, the editor's undo history
-// dropped); other characters end the edit by taking the focus. Nothing without an edit.
+// formatting when the characters are the same (the selection and the end its caret is at kept, the
+// editor's undo history dropped); other characters end the edit by taking the focus. Nothing
+// without an edit.
 void TDRThoughtGroupView::reloadNoteEditorTextFormatting()
 {
     TDRNoteEditor* editor = m_noteEditor;
@@ -55,8 +57,18 @@
     }
     // The same characters in the note's new formatting; the editor's history described the old.
     const NSRange selection = noteEditorSelectedRange(*editor);
+    const bool selectedBackwards = editor->textCursor().position() < editor->textCursor().anchor();
     setTextDocumentContent(document, text);
     setNoteEditorSelectedRange(*editor, selection);
+    // The range does not tell which end the caret was at: a backward selection gets it at the start.
+    if (selectedBackwards) {
+        QTextCursor cursor = editor->textCursor();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        cursor.setPosition(end);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
     document.clearUndoRedoStacks();
 }
 
